The forked-child tests can pass although a process gets a device message more than once. They stop looking as soon as the count reaches the expected number, so a repeat that arrives later goes unseen, and a child that counts every message twice can stop at exactly twenty after only ten. Both the child and the parent should be held to the exact number of messages posted, with repeats making the test fail. Callbacks that the parent registers before its children are forked should be checked the same way, including in builds where a child may not start threads.

These tests claim that a process gets each of its messages once, but the code only shows that it gets enough of them. In the child, the wait is for `messagesSeen >= kMessages`, and the library is stopped as soon as that holds. In the parent, `expectParentGoesOn` waits for `messagesSeen == 1` and then removes its callback. Both conditions describe a moment in time, and neither says anything about an event that is still on its way.

The comparison with `kMessages` after `NerivoAPIUninitialize` looks like an exact check, but it comes too late to be one. Stopping the library stops delivery, so the count is frozen at whatever it was when the wait ended. If the wait ended early because of repeats, the repeats that would have given them away are never delivered.

The worst case is the one these tests exist for. A child inherits the parent's memory, including whatever the library remembers about registrations, and then registers `countMessage` again. If the library kept the inherited registration and added the new one, each message would be counted twice. That is a plausible regression, and the test should fail on it every time.

With the present lines, a child that counts double has `messagesSeen` at 20 after the tenth of the twenty messages. If the poll lands at that moment, the wait succeeds, the library stops, the comparison sees 20 and the child ends with 0. If the poll lands a little later, the count is perhaps 24 and the child ends with 6. The result depends on timing, and one of the two outcomes is a false pass.

The parent's single message has the same problem on a smaller scale. If the message is delivered twice and the poll sees the count at 1, the check passes and the second delivery is lost on the removed callback. If both deliveries fall between two polls, the count goes from 0 to 2, the condition `messagesSeen == 1` never becomes true, and the test waits out the full timeout before it fails with a count of 2.

What is missing is a point at which the count is final. Sleeping for a while after the number is reached would be the obvious remedy, but any fixed delay is either too short on a loaded machine or wasted on a fast one. It would also still prove nothing when the delay happens to be too short.

Instead I let the events themselves mark the end. After the messages of one device, the test posts one more message on the other device, and that registration has its own counter. The process waits for this end mark and only then reads `messagesSeen`. Because the mark is posted last, everything before it has been handled by then, including any repeated call for the same event.

This depends on a process taking its events in order across devices. The existing comment on the last test says that each process has its own event queue, and `holdInCallback` is described as keeping the event thread in a callback, so one thread probably drains one queue and the order holds. I write that assumption down next to the new code, because the check is only as good as that ordering.

I considered telling messages apart by their text, since each one already carries a different text. That would need the layout of the data passed to a message callback, and the public header states outright only that a disk-dump callback gets a `NerivoAPIDiskDumpEvent`. The `user` pointer is enough: `holdInCallback` already relies on it coming back unchanged, so `countMessage` can increment the counter it is given, and one function serves both devices.

The registrations, the posting, the resetting and the waiting belong together, so I put them in a small struct, `CountedMessages`, that names the counted device and the device of the mark. The child and the parent then use the same code. The counters stay at namespace scope, so a registration left behind by a failed assertion never points to a dead local variable.

Using both devices has consequences for the existing tests. `expectParentGoesOn` counts on device 2, so its mark comes from device 1, where the held-callback test still has `holdInCallback` registered. That test should remove it after `held.release()`, so that the helper does not depend on how a second callback on one device is treated. For the same reason, the last test has to drop its own two registrations before it calls the helper. In the firmware test, device 1 is being updated while the mark is posted; its messages probably arrive as usual, since the helper's MAC request to the same device is already expected to be answered then.

With the new lines, the double-counting child waits for the mark, finds `messagesSeen` at 40 and ends with status 50, whatever the timing of the polls. A child that gets all twenty messages once finds 20, stops the library and ends with 0. If the mark never comes, the child ends with 100 plus its count, so a lost tail of the queue can be told from a wrong number. In the parent's single-message check, a double delivery gives a count of 2 and fails as soon as the mark is there.

The last test is skipped when the sanitizer forbids threads in a child, and then nothing checks a registration that the parent made before the fork. I add a case for that: the parent registers first, every permitted child use runs and ends, and the parent must then get twenty messages once each. It needs no thread in a child by itself, so it also runs in those builds. The neighbouring tests already cover the uses it runs, and the last test already expects the parent's earlier registration to survive a child's stop, so the case should hold with the library as it is.

The existing expectations stay in force. The child still compares the count again after stopping the library, and the parent still compares it again after the child has ended, so a message that arrives after the mark can still be caught there. `kMessages` moves to namespace scope because two tests now use it. The failure text for the child has to explain both ranges of exit status, otherwise 120 would be read as 110 messages.

@@ -86,9 +86,56 @@
      }},
 };
 
+constexpr int kMessages = 20;
+
 std::atomic<int> messagesSeen{0};
-
-void countMessage(NerivoAPIDeviceHandle, void*, void*) { ++messagesSeen; }
+std::atomic<int> endMarksSeen{0};
+
+// user is the counter its registration was made with.
+void countMessage(NerivoAPIDeviceHandle, void*, void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Counts one device's messages to the end. A count that has reached the
+// expected number does not show that nothing more is coming, so a message of
+// another device, the end mark, is posted behind them: the event thread takes
+// events in the order they were posted, and once the mark has come every
+// message before it is in messagesSeen, a repeated one too.
+struct CountedMessages {
+    uint32_t device;
+    uint32_t markDevice;
+
+    // Registers both counters in this process; 0, or the first failure.
+    NerivoAPIRet listen() const {
+        const NerivoAPIRet counted =
+            NerivoAPIAddDeviceCallback(device, NerivoAPIDeviceCallback_Message, countMessage, &messagesSeen);
+        if (counted != 0) {
+            return counted;
+        }
+        return NerivoAPIAddDeviceCallback(markDevice, NerivoAPIDeviceCallback_Message, countMessage, &endMarksSeen);
+    }
+
+    void stopListening() const {
+        NerivoAPIRemoveDeviceCallback(device, NerivoAPIDeviceCallback_Message, countMessage);
+        NerivoAPIRemoveDeviceCallback(markDevice, NerivoAPIDeviceCallback_Message, countMessage);
+    }
+
+    void restart() const {
+        messagesSeen = 0;
+        endMarksSeen = 0;
+    }
+
+    // Posts the messages and the end mark to every process that listens.
+    void post(nerivo::testing::EmulatorProcess& emulator, int count) const {
+        for (int i = 0; i < count; ++i) {
+            emulator.control({{"cmd", "post_message"}, {"id", device}, {"text", "m" + std::to_string(i)}});
+        }
+        emulator.control({{"cmd", "post_message"}, {"id", markDevice}, {"text", "end"}});
+    }
+
+    // True once the end mark has come; messagesSeen is final then.
+    bool allArrived() const {
+        return eventually([] { return endMarksSeen >= 1; });
+    }
+};
 
 // Keeps the event thread in a message callback until the test lets it go.
 struct HeldCallback {
@@ -131,11 +178,19 @@
         uint8_t mac[6] = {};
         EXPECT_EQ(NerivoAPIGetDeviceMAC(1, mac), 0);
         EXPECT_EQ(mac[5], 1);
-        messagesSeen = 0;
-        ASSERT_EQ(NerivoAPIAddDeviceCallback(2, NerivoAPIDeviceCallback_Message, countMessage, nullptr), 0);
-        emulator().control({{"cmd", "post_message"}, {"id", 2}, {"text", "parent"}});
-        EXPECT_TRUE(eventually([] { return messagesSeen == 1; })) << messagesSeen << " messages";
-        NerivoAPIRemoveDeviceCallback(2, NerivoAPIDeviceCallback_Message, countMessage);
+        const CountedMessages messages{2, 1};
+        ASSERT_EQ(messages.listen(), 0);
+        expectEachOnce(messages, 1);
+        messages.stopListening();
+    }
+
+    // Posts the messages; this process, which listens already, gets each of
+    // them once: none is missing and none comes twice.
+    void expectEachOnce(const CountedMessages& messages, int count) {
+        messages.restart();
+        messages.post(emulator(), count);
+        EXPECT_TRUE(messages.allArrived()) << "no end mark after " << messagesSeen << " messages";
+        EXPECT_EQ(messagesSeen, count) << "messages of device " << messages.device << " in the parent";
     }
 
     // True once the descriptor can be read (or its writer is gone).
@@ -160,11 +215,26 @@
     expectEveryChildEnds();
 
     held.release();
+    // Device 1 posts the end mark of the parent's messages next.
+    NerivoAPIRemoveDeviceCallback(1, NerivoAPIDeviceCallback_Message, holdInCallback);
     expectParentGoesOn();
 }
 
 TEST_F(ForkedChildTest, AChildForkedWhileTheEventThreadWaitsNeverJoinsIt) {
     expectEveryChildEnds();
+    expectParentGoesOn();
+}
+
+// What a child does with its copy of the registrations, stopping the library
+// included, neither takes the parent's away nor doubles them.
+TEST_F(ForkedChildTest, CallbacksRegisteredBeforeTheForkGetEachMessageOnceInTheParent) {
+    const CountedMessages messages{1, 2};
+    ASSERT_EQ(messages.listen(), 0);
+
+    expectEveryChildEnds();
+
+    expectEachOnce(messages, kMessages);
+    messages.stopListening();
     expectParentGoesOn();
 }
 
@@ -196,8 +266,8 @@
     if (!kChildMayStartThreads) {
         GTEST_SKIP() << "the sanitizer ends a forked child that starts a thread";
     }
-    constexpr int kMessages = 20;
-    ASSERT_EQ(NerivoAPIAddDeviceCallback(1, NerivoAPIDeviceCallback_Message, countMessage, nullptr), 0);
+    const CountedMessages messages{1, 2};
+    ASSERT_EQ(messages.listen(), 0);
     for (const bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "started after a stop" : "started directly");
         int ends[2];
@@ -206,7 +276,7 @@
         nerivo::platform::UniqueFd readyWrite(ends[1]);
         ChildProcess child([&] {
             readyRead.reset();
-            messagesSeen = 0;
+            messages.restart();
             if (stopFirst && NerivoAPIUninitialize() != 0) {
                 return 1;
             }
@@ -216,13 +286,17 @@
             if (!eventually(bothDevicesListed)) {
                 return 3;
             }
-            if (NerivoAPIAddDeviceCallback(1, NerivoAPIDeviceCallback_Message, countMessage, nullptr) != 0) {
+            if (messages.listen() != 0) {
                 return 4;
             }
             if (::write(readyWrite.get(), "r", 1) != 1) {
                 return 5;
             }
-            if (!eventually([] { return messagesSeen >= kMessages; })) {
+            if (!messages.allArrived()) {
+                return 100 + messagesSeen;
+            }
+            // Before the stop, which would hide what is still to come.
+            if (messagesSeen != kMessages) {
                 return 10 + messagesSeen;
             }
             return NerivoAPIUninitialize() == 0 && messagesSeen == kMessages ? 0 : 6;
@@ -235,14 +309,13 @@
             continue;
         }
 
-        messagesSeen = 0;
-        for (int i = 0; i < kMessages; ++i) {
-            emulator().control({{"cmd", "post_message"}, {"id", 1}, {"text", "m" + std::to_string(i)}});
-        }
-        EXPECT_TRUE(eventually([] { return messagesSeen >= kMessages; })) << "the parent got " << messagesSeen;
-        EXPECT_TRUE(endsWithStatusZero(child)) << "(10 + n: the child got n messages)";
-        EXPECT_EQ(messagesSeen, kMessages);
-    }
+        expectEachOnce(messages, kMessages);
+        EXPECT_TRUE(endsWithStatusZero(child))
+            << "(10 + n: the child got n messages; 100 + n: it got n messages and no end mark)";
+        EXPECT_EQ(messagesSeen, kMessages) << "in the parent, after the child ended";
+    }
+    // The parent's last check registers on both devices itself.
+    messages.stopListening();
     expectParentGoesOn();
 }
 
